The open-help test only ever puts the manual in the program's folder and checks nothing but the opened file's name. Cover opening it from the working folder, including when both folders hold a copy, and check that the right copy is opened.

`shouldOpenManualOrSayItIsMissing` has two rows today. With `present` true it creates `manual-ol.pdf` in the test home, and with `present` false it creates nothing. After `slotOpenHelp` it checks that one URL was caught, that the URL is a local file and that its `fileName()` is `manual-ol.pdf`. `HelpDialog::manualPath` is documented to look in the working folder first and then beside the program, so the manual can come from two places. Both copies have the same name, so a check on the name cannot tell them apart.

Suppose both folders hold a manual and the slot wrongly opens the one in the home. No present row sets this up, and even if one did, `fileName()` would still give `manual-ol.pdf` and the test would pass. With a row where `inWorkDir` and `inAppDir` are both true, the expected file is the one in `workDir`, so the full path of the home copy no longer matches and the test fails. For the row with only `inAppDir` true, the expected file is the home copy, which is what the present row sets up, now with a stricter check.

I replace the single flag with one flag per folder and derive `present` from them, so the checks on the message box count and on the missing-manual warning keep their conditions. Comparing the URL with `HelpDialog::manualPath()` would be shorter, but the test would then trust the lookup it is meant to exercise. I therefore build the expected path from the folders themselves. Both sides go through `canonicalFilePath`, because a temporary directory may be reached through a link and the caught path may be relative to the working folder. That function gives an empty string for a missing file, but the expected file has just been created, so a URL to a missing file cannot match it.

The new rows rely on `slotOpenHelp` using the same lookup as `manualPath`, which is probably so given how the class is described. The missing row also needs a working folder without a manual left over from the rows before it, so I still have to check that the per-test setup clears it. The existing checks on the URL count, its local scheme and its file name stay, because they give a clearer failure than a path mismatch when nothing is opened at all.

@@ -111,15 +111,24 @@
 
 void TestHelpDialog::shouldOpenManualOrSayItIsMissing_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::newRow("manual present") << true;
-    QTest::newRow("manual missing") << false;
+    QTest::addColumn<bool>("inWorkDir");
+    QTest::addColumn<bool>("inAppDir");
+    QTest::newRow("manual beside the program") << false << true;
+    QTest::newRow("manual in the working folder") << true << false;
+    QTest::newRow("manual in both folders") << true << true;
+    QTest::newRow("manual missing") << false << false;
 }
 
 void TestHelpDialog::shouldOpenManualOrSayItIsMissing()
 {
-    QFETCH(bool, present);
-    if (present)
+    QFETCH(bool, inWorkDir);
+    QFETCH(bool, inAppDir);
+    const bool present = inWorkDir || inAppDir;
+    const QString workManual = workDir.filePath(QStringLiteral("manual-ol.pdf"));
+    const QString appManual = QDir(home->path()).filePath(QStringLiteral("manual-ol.pdf"));
+    if (inWorkDir)
+        QVERIFY(QFile(workManual).open(QIODevice::WriteOnly));
+    if (inAppDir)
         QVERIFY(home->touch(QStringLiteral("manual-ol.pdf")));
     HelpDialog dialog;
     dialog.show();
@@ -134,6 +143,10 @@
         QCOMPARE(catcher.opened.size(), 1);
         QVERIFY(catcher.opened.first().isLocalFile());
         QCOMPARE(catcher.opened.first().fileName(), QStringLiteral("manual-ol.pdf"));
+        // Both copies have the same name, so only the full path tells which one was opened. The
+        // working folder's copy goes first.
+        QCOMPARE(QFileInfo(catcher.opened.first().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(inWorkDir ? workManual : appManual).canonicalFilePath());
     } else {
         // The warning text must name the file that could not be found.
         QVERIFY(answerer.boxes[0].text.contains(QStringLiteral("manual-ol.pdf")));
